The child processes of the metrics-driven memory limit tests do needless work after their address space is capped and their peak resident memory is read. They build a JSON text, parse it, encode the parsed value again and copy the bytes, even when the run takes JSON anyway. All of this falls between the two peak readings that judge the run. Prepare the inputs with no JSON parsing or byte copying in the test helpers, and finish them before the cap, so that this window holds little but the run itself. Roads, sizes, caps and expected exit codes must stay as they are.

The path that matters here is the stretch inside each child between the first VmHWM reading and the second one. The test claims that a refused run does not touch the memory named by its metrics, and it backs that claim by comparing those two readings. Whatever else happens in that stretch is charged to the run, so it should be as short and as cheap as possible.

Today it is neither. The child calls `cap_address_space`, reads the peak, and then calls `run_metrics` with the string from `metrics_of`. `run_metrics` has `encoded` prepare the quantum code and the metrics, and only after that does it reach `fenn_run_serialized` or `tessor_nivra_run_serialized`. The preparation therefore runs under the cap and inside the measured window.

The preparation is also roundabout. `encoded` takes a JSON text, decodes it into the model, encodes the model in the requested type and copies the `ByteBuffer` into a `std::vector<uint8_t>`. For one run that makes two decodes, two encodes and two copies, before the C function decodes both inputs once more. When the type is `PLIM_DATA_JSON`, the helper even parses JSON to produce JSON of the same content.

The cause is that the helpers use JSON text as their source, although what they want is a value of the model. `plim::Metrics` and `plim::CodeBlock` are plain records with defaults, and `encode_metrics` and `encode_quantum_code` accept them directly. If `metrics_of` fills a `plim::Metrics`, both decodes disappear, and so does the string concatenation. If the helper keeps the `ByteBuffer` that the encoder returns, both copies disappear too, because the buffer is movable and already offers `data()` and `size()`.

A smaller remedy would be a shortcut in `encoded` that returns the text's bytes when the type is JSON. It would leave the BIN cases on the long road and give the two encodings different preparation, which is a poor basis for a test that compares JSON with BIN under the same cap. It would also hand the run hand-written text instead of the writer's output. Starting from the model treats both types alike and keeps the encoder as the source of the bytes.

The second half is order. Cheaper preparation is still preparation, so I want it finished before the cap is set. That means splitting what `run_metrics` does into two steps: `encoded_halt` produces an `EncodedRun` that holds both buffers and their type, and `run_encoded` only calls the C function and frees the result. The type travels with the bytes, so a caller cannot encode in one format and announce the other.

The values have to match the present text field by field. That text sets `qubit_count` to 0, `block_count` to 1, `timeout` to null, `plugins` to an empty list and `ready` to true. A default `plim::Metrics` already has a zero `qubit_count`, no timeout and no plug-ins, so only the three arguments, `block_count` and `ready` need assigning. The code text is one block with a single `End` of `Halt`, an empty `gate_count` and depth 0, which is a default `CodeBlock` with one instruction pushed.

Take the "JSON, dense" case, where `metrics_of(1, 1, uint64_t{1} << 22)` names 4194304 dump slots. Now the child sets a cap of 640 MiB, reads the peak, joins a string containing `"dump_count":4194304`, parses it, writes it out again and copies it, and then runs. With the new lines a `plim::Metrics` with `dump_count` 4194304 is encoded once, then come the cap and the peak reading, and the next call is the run. The expected code is still `FENN_UNDEFINED_ERROR`. In the "BIN, dense" case only the type differs: the same record goes straight through the BIN writer, and the run still has to end with `FENN_SUCCESS`.

Moving the encoding ahead of the cap shifts the accounting a little. `cap_address_space` adds its allowance to what the process maps at that moment, so anything the encoding maps is now part of the base instead of being taken from the allowance. Both buffers are tiny, since they describe one instruction and a handful of counters, while the caps are hundreds of MiB and the tolerance on the peak is 64 MiB. I expect no case to come near its boundary because of this, and the caps and the tolerance keep their values.

One point of style is the `EXPECT_EXIT` macro, whose statement argument is split at commas that stand outside parentheses. The new line in each child has its commas within call parentheses only, so it passes through as one argument. Building the `EncodedRun` inside the statement also means that the child alone prepares what it needs, and the parent process gains no new work.

`<span>` and `<string>` served only the text-based helpers, so those includes go. `<vector>` stays because `run_superposition` keeps its qubit handles in one. The file now names `plim::ByteBuffer`, `plim::Metrics` and `plim::CodeBlock` itself, so I include their headers directly instead of relying on the serializer header to bring them in.

The existing cases are the right guard for this. Every row keeps its road, sizes, cap and code, and the 99 exit still reports a run that touched memory before giving up, now with less unrelated work between the readings. I do not expect a dramatic change in total test time, because the savings per child are small next to starting a process. The gain is that the measured window contains the run and almost nothing else. What remains to be confirmed is that both tests pass on all three roads after the change.

@@ -5,12 +5,12 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <span>
-#include <string>
 #include <vector>
 
 #include "fenn.h"
+#include "libplim/src/byte_buffer.hpp"
 #include "libplim/src/encoding/serialize.hpp"
+#include "libplim/src/model.hpp"
 #include "support/child_limits.hpp"
 #include "plim.h"
 #include "tessor_nivra.h"
@@ -83,43 +83,47 @@
   EXPECT_EQ(run_superposition(kExternal, 21, 12), 0);
 }
 
-// The JSON document `json` in the encoding `type` (0 JSON, 1 BIN): the
-// metrics, or the quantum code.
-std::vector<uint8_t> encoded(const std::string& json, bool metrics, int type) {
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(json.data()), json.size());
+// The inputs of one serialized run, both in the encoding `type` (0 JSON,
+// 1 BIN).
+struct EncodedRun {
+  plim::ByteBuffer code;
+  plim::ByteBuffer metrics;
+  int type;
+};
+
+// One Halt under `metrics`, encoded straight from the model. Children call
+// this before they cap their memory and read their peak, so that what they
+// measure is the run and not the making of its inputs.
+EncodedRun encoded_halt(const plim::Metrics& metrics, int type = PLIM_DATA_JSON) {
+  plim::CodeBlock block;
+  block.instructions.push_back(plim::End{plim::Halt{}});
+  const plim::CodeBlock* const blocks[] = {&block};
   const auto data_type = static_cast<plim::DataType>(type);
-  plim::ByteBuffer out;
-  if (metrics) {
-    out = plim::encoding::encode_metrics(
-        plim::encoding::decode_metrics(bytes, plim::DataType::JSON).value(), data_type);
-  } else {
-    const auto blocks = plim::encoding::decode_quantum_code(bytes, plim::DataType::JSON).value();
-    out = plim::encoding::encode_quantum_code(plim::encoding::block_references(blocks), data_type);
-  }
-  return {out.bytes().begin(), out.bytes().end()};
-}
-
-// Runs one Halt under `metrics` (written in JSON) on a road, through the
-// serialized C functions, in the encoding `type`.
-int run_metrics(int road, const std::string& metrics, int type = PLIM_DATA_JSON) {
-  const std::vector<uint8_t> code =
-      encoded(R"([{"instructions":[{"End":"Halt"}],"gate_count":{},"depth":0}])", false, type);
-  const std::vector<uint8_t> metric_bytes = encoded(metrics, true, type);
+  return {plim::encoding::encode_quantum_code(blocks, data_type),
+          plim::encoding::encode_metrics(metrics, data_type), type};
+}
+
+// Runs encoded inputs on a road, through the serialized C functions.
+int run_encoded(int road, const EncodedRun& run) {
   Result* result = nullptr;
   const int status =
       road == kExternal
-          ? tessor_nivra_run_serialized(code.data(), code.size(), metric_bytes.data(),
-                                        metric_bytes.size(), type, &result)
-          : fenn_run_serialized(code.data(), code.size(), metric_bytes.data(), metric_bytes.size(),
-                                type, road, &result);
+          ? tessor_nivra_run_serialized(run.code.data(), run.code.size(), run.metrics.data(),
+                                        run.metrics.size(), run.type, &result)
+          : fenn_run_serialized(run.code.data(), run.code.size(), run.metrics.data(),
+                                run.metrics.size(), run.type, road, &result);
   if (status == 0) fenn_result_delete(result);
   return status;
 }
 
-std::string metrics_of(uint64_t qubits, uint64_t futures, uint64_t dumps) {
-  return R"({"qubit_simultaneous":)" + std::to_string(qubits) + R"(,"qubit_count":0,"future_count":)" +
-         std::to_string(futures) + R"(,"dump_count":)" + std::to_string(dumps) +
-         R"(,"block_count":1,"timeout":null,"plugins":[],"ready":true})";
+plim::Metrics metrics_of(uint64_t qubits, uint64_t futures, uint64_t dumps) {
+  plim::Metrics metrics;
+  metrics.qubit_simultaneous = qubits;
+  metrics.future_count = futures;
+  metrics.dump_count = dumps;
+  metrics.block_count = 1;
+  metrics.ready = true;
+  return metrics;
 }
 
 // A metrics document of a hundred bytes names memory that the process
@@ -152,9 +156,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
+          const EncodedRun run = encoded_halt(metrics_of(c.qubits, c.futures, c.dumps));
           cap_address_space(c.cap);
           const std::size_t peak = limits_test::status_bytes("VmHWM:");
-          const int code = run_metrics(c.road, metrics_of(c.qubits, c.futures, c.dumps));
+          const int code = run_encoded(c.road, run);
           // 99: the memory was touched before the run gave up.
           std::_Exit(limits_test::status_bytes("VmHWM:") > peak + 64 * kMiB ? 99 : code);
         },
@@ -184,9 +189,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
+          const EncodedRun run = encoded_halt(metrics_of(1, 1, uint64_t{1} << 22), c.type);
           cap_address_space(640 * kMiB);
           const std::size_t peak = limits_test::status_bytes("VmHWM:");
-          const int code = run_metrics(c.road, metrics_of(1, 1, uint64_t{1} << 22), c.type);
+          const int code = run_encoded(c.road, run);
           // 99: a refused run touched the memory before it gave up.
           const bool touched = limits_test::status_bytes("VmHWM:") > peak + 64 * kMiB;
           std::_Exit(code != FENN_SUCCESS && touched ? 99 : code);
